The project page pictures leave out several things an operator sees. The state LEDs appear only in their bright blink phase, and no picture shows bound line-array units muted. The dialogs for creating a line array and for grouping its units are not pictured either, so a broken layout or colour there goes unnoticed until someone opens the GUI. We want PNG files for the dark LED phase, for an array with its two bound units muted, and for both dialogs with example content. The existing pictures must keep their names and their bright LEDs.

I start with what the class can picture at all. The save helper takes only a name, runs QApplication::processEvents, and passes m_host->grab() to saveScreenshot. The subject is therefore always the host frame with the page in it. A dialog is a window of its own, so it cannot appear in that grab even when it is open at that moment. As long as save knows only m_host, no test can picture a dialog through it.

The LED gap has its cause in SetUp. It stops the blink timer, then calls blinkTick if ledDelegate()->blinkPhase() is false. Stopping the timer is right, because a running timer would make the phase depend on when the grab happens. But SetUp settles on the bright phase and the class has no step for choosing the other one. The delegate has distinct dark colours for the red, yellow and green states, and those are what an operator sees half of the time.

I want the phase to be something a test asks for, so I put the comparison into showBlinkPhase(bool bright). It calls blinkTick only when the current phase differs from the requested one. SetUp calls it with true, which keeps bright as the default for every picture that says nothing about the phase. The comment beside the timer stop has to change too, because "the pictures show the bright phase" is no longer true of all of them.

The values are easy to follow. If blinkPhase() is false when SetUp gets there, the present condition is true and one blinkTick makes the phase bright. With the new helper, false differs from the requested true, so the same single tick happens. If the phase is already true, neither version ticks. A later showBlinkPhase(false) finds true, ticks once and leaves false, which the present code has no way to ask for.

I could call setBlinkPhase on the delegate directly, but that changes only the stored flag. The page's blinkTick also repaints the rows in sight, and it is the path the timer takes in the running program. Using it keeps the picture honest about what a real blink turn does. The dark test asserts that blinkPhase() is false before it saves, so a tick that stopped flipping the phase would fail instead of writing a bright picture under a dark name.

For the dialogs I give save a second form that takes the window to grab, and let the one-argument form pass m_host.get(). Existing calls keep their meaning, and both forms share the processEvents call and the checks in saveScreenshot. Calling saveScreenshot directly from each dialog test would also work, but then each test would have to remember to let pending paints and layout run first.

The muted picture uses the same filled page as the others. I mute units 0 and 1, the two that hold devices, and leave the third unit empty, so that one picture shows muted and empty units side by side. After each setUnitMute the test reads unit(unit)->muted and expects true. I do not check allMuted(), because whether an empty unit counts towards it is decided in the item's code and is not this picture's concern.

The group dialog belongs to the array item and is reachable through groupDialog(). The fill step has already put units 0 and 1 into one group on its grid, which the comment in the new test records with the grid's own numbering, 1 and 2. I show the dialog without running it modally, wait until it is exposed, save it and hide it again. Going through the context menu's Group action would probably start a modal loop, which adds machinery without changing what the grid looks like.

The create dialog is different, because the page runs it modally from createArray(). The test therefore uses whenModalShown, as the page fixture does, and does its work while the dialog is up. It types an example name and sets the count box to index 3. The fixture selects count - 1 for a count, so index 3 stands for four units. Then it saves the dialog and clicks cancelButton(). If the window were of another type, the ASSERT_NE on the cast would end the step, and the helper would reject the dialog after its time limit instead of hanging.

Saving inside that step means processEvents runs within the modal loop, from the polling timer's callback. That is harmless, because the helper marks the step as done before calling it, so another tick could not start it twice. After createArray() returns I expect placedArrays() to be empty. The test places no array of its own and the store folder is fresh for each test, so a cancelled dialog must leave the canvas without one.

saveScreenshot requires more than eight colours in the sampled pixels. The page pictures meet that easily. The dialogs are smaller, but their antialiased text and styled borders should pass it as well. This is the one expectation I would confirm by running the suite, both offscreen and under Xvfb. I would also check that the screenshot script selects tests by suite and not by a single test name, since the new pictures come from four further tests.

Separate tests suit this better than one longer sequence. Each begins with a fresh page, so muting or a changed LED phase cannot leak into another picture, and a failure names the picture it belongs to. The price is that the page is filled again in three of them, which is acceptable for a picture run. The comment at the top of the file lists what is rendered, so it has to name the new subjects, and I include the create dialog's header directly because the test now names that class.

@@ -1,9 +1,11 @@
 // Renders the project page to PNG files for a person to look at: an LN, a TQ508RW and a TQ61W
-// device with red, yellow and green LEDs, a line array with two grouped bound units, the property
-// table for a device and for an array, and the Chinese texts. Files go to $VELMORA_SCREENSHOT_DIR
+// device with red, yellow and green LEDs in both blink phases, a line array with two grouped bound
+// units, also muted, the property table for a device and for an array, the Chinese texts, and the
+// dialogs that create an array and group its units. Files go to $VELMORA_SCREENSHOT_DIR
 // (default <build>/screenshots); tests/project_screenshots.sh runs this under Xvfb.
 #include "orvikview/app/shell/themeMan.h"
 #include "orvikview/project/LedDelegate.h"
+#include "orvikview/project/dlgCreateLineArray.h"
 #include "orvikview/project/dlgLineArraySetting.h"
 #include "tests/orvikview/ScreenshotFile.h"
 #include "tests/orvikview/project/ProjectPageFixture.h"
@@ -54,9 +56,8 @@
         m_host->resize(1240, 680);
         m_host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
-        page->blinkTimer()->stop(); // the pictures show the bright phase
-        if (!page->ledDelegate()->blinkPhase())
-            page->blinkTick();
+        page->blinkTimer()->stop(); // the pictures show the bright phase unless a test asks for the dark one
+        showBlinkPhase(true);
     }
 
     void TearDown() override
@@ -66,10 +67,20 @@
         ProjectPageTest::TearDown();
     }
 
-    void save(const QString& name)
+    // Brings the LEDs to that phase by the page's own blink turn; the timer stands still.
+    void showBlinkPhase(bool bright)
+    {
+        if (page->ledDelegate()->blinkPhase() != bright)
+            page->blinkTick();
+    }
+
+    // The page in its frame.
+    void save(const QString& name) { save(name, m_host.get()); }
+    // Any one window, such as a dialog of the page.
+    void save(const QString& name, QWidget* window)
     {
         QApplication::processEvents();
-        saveScreenshot(m_host->grab().toImage(), name);
+        saveScreenshot(window->grab().toImage(), name);
     }
 
     // Three devices, one of each state, and an array of three units with two grouped bound ones.
@@ -110,4 +121,51 @@
     page->setEnglishText();
 }
 
+TEST_F(projectScreenshots, DarkLeds)
+{
+    ASSERT_NE(fill(), nullptr);
+    showBlinkPhase(false);
+    ASSERT_FALSE(page->ledDelegate()->blinkPhase());
+    save("project_page_dark_leds");
+}
+
+TEST_F(projectScreenshots, MutedUnits)
+{
+    xSpeakerLineArrayItem* array = fill();
+    ASSERT_NE(array, nullptr);
+    // The two bound units; the third stays empty beside them.
+    for (int unit : {0, 1}) {
+        array->setUnitMute(unit, true);
+        ASSERT_NE(array->unit(unit), nullptr);
+        EXPECT_TRUE(array->unit(unit)->muted);
+    }
+    save("project_page_muted");
+}
+
+TEST_F(projectScreenshots, GroupDialog)
+{
+    xSpeakerLineArrayItem* array = fill();
+    ASSERT_NE(array, nullptr);
+    // fill() has put the units 1 and 2 of the grid into one group.
+    dlgLineArraySetting* dialog = array->groupDialog();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    save("project_group_dialog", dialog);
+    dialog->hide();
+}
+
+TEST_F(projectScreenshots, CreateDialog)
+{
+    whenModalShown([this](QWidget* w) {
+        auto* d = qobject_cast<dlgCreateLineArray*>(w);
+        ASSERT_NE(d, nullptr);
+        d->nameEdit()->setText("Balcony");
+        d->countBox()->setCurrentIndex(3);
+        save("project_create_dialog", d);
+        d->cancelButton()->click();
+    });
+    page->createArray();
+    EXPECT_TRUE(page->placedArrays().empty());
+}
+
 } // namespace
